The decoder fuzz target passes its input to the decoder only as raw terminal bytes, so bracketed paste is exercised only when the input happens to contain the exact start marker. Please have the target also treat the input as the body of a paste, for inputs that fit in one paste and contain no end marker. Everything from the body must come out as pasted text, however the reads split it, and printable ASCII must arrive unchanged. A key typed after the paste must be an ordinary key again, whether the paste ended by its marker or by silence.

The entry point wraps the fuzzer's bytes in a `string_view` and decodes them as they are: in one read, byte by byte for short inputs, in pieces of varying length, with one cut, and finally through `DecodeWithTime`. In all of these runs the decoder starts outside a paste. It enters one only if the input itself contains the six bytes ESC `[200~`.

That is a weak way to reach an important mode. The decoder's interface promises that pasted bytes can neither start a sequence nor press Enter, and that a paste ends at its marker, after `kPasteSilence`, or at `kMaxPasteBytes`. A mutated input rarely spells the start marker correctly, and a later mutation can easily break it again. The paste promises are therefore probably tested far less than the ordinary key and mouse paths.

I want the target to supply the markers itself, so that every suitable input is also tried as paste content. The alternative is a seed corpus or a dictionary containing the markers, but that only raises the odds and lives outside this target. It also could not state the stronger property, because with raw input the target does not know which items ought to be pasted. When the target builds the frame, it knows that everything before the final key belongs to the paste.

`DecodeAsPaste` builds the start marker, the input, the end marker and then a typed `x`. `CheckPasteThenKey` requires the last item to be a key that is not marked `pasted` and has `x` in its low byte, and requires each earlier item to be marked `pasted`. The trailing key matters because a decoder stuck in paste mode would otherwise go unnoticed: all its output would still look like valid pasted text. I compare only the low byte, since the character is what this check is about and the scan code is not.

Take the input `hi`. Under the present lines it is decoded as two typed characters, and no paste is involved. Under the new lines it is also framed into 15 bytes, and the decoder must give exactly three items: pasted `h`, pasted `i` and typed `x`. If the decoder lost a character, or marked the `x` as pasted, the present runs would have no reason to notice with this input, while the new one aborts.

The framed bytes need a split comparison too, because markers cut across reads are a likely place for mistakes. The entry point already has a rule that derives piece lengths from the bytes, so I move it into `MixedPiece` and use it for both the raw and the framed bytes. The arithmetic is unchanged, so raw inputs are split as before. For the framed `hi` the first byte is 27 at position 0, and 27 modulo 13 is 1, so the first read has 2 bytes. The following reads have 10 and 3 bytes, which means that both markers are split.

Two kinds of input have to be left out. If the input contains a complete end marker, the paste rightly ends there and the remaining bytes are ordinary input, so the expectation would be false. If the framed bytes reach `kMaxPasteBytes`, the decoder may end the paste on its own and treat the rest as keys. I compare the whole frame with the limit and skip at equality as well, so the check does not depend on exactly which bytes the decoder counts. Such inputs still go through the same raw runs as before.

I want to be careful about what counts as exact text. For bytes that are all printable ASCII, each byte must give one pasted character with the same value, and an empty input must give only the typed `x`. For anything else, control bytes are dropped and UTF-8 is converted to code page 437 with some characters dropped, so predicting the output would mean writing a second decoder here. For those inputs I require only that the items are pasted, that the typed key follows and that split reads of the marked frame give the same items.

A paste can also end without a marker, so the same function feeds the start marker and the input alone, lets `kLongAfter` pass, calls `Expire`, and then types the `x`. Those 10 seconds are well beyond the 500 ms of `kPasteSilence`. I do not compare this run with the marked one, because the results may legitimately differ. With the input ESC `[20`, for example, silence drops the bytes as half an end marker, whereas a real end marker after them shows that they were not one, so `[20` probably comes out as text.

The new run goes last in the entry point, after `DecodeWithTime`, so the existing checks still see each input first. The cost is three more decodes per suitable input. The piece length grows with the frame size, which keeps the number of reads moderate for long inputs. The comment at the top should mention the paste run, and `<string>` becomes a direct include because the frame is built in a `std::string`.

@@ -1,11 +1,14 @@
 // Hostile terminal input: whatever bytes arrive, the decoder must not crash,
 // must give the same items however the reads split them, and every item it
 // gives must be one the framework can take. The mouse items also go through
-// the mouse tracker, with time passing as the input says.
+// the mouse tracker, with time passing as the input says. The same bytes are
+// also tried as the body of a bracketed paste, which must give pasted text
+// and nothing else.
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -30,6 +33,17 @@
 // inputs, and longer pieces the longer the input.
 constexpr size_t kMaxBytewiseInput = 512;
 size_t LongestPiece(size_t inputSize, size_t forShortInput) { return forShortInput + inputSize / 64; }
+// The piece that starts at pos: 1 to 13 bytes (more for long inputs), its
+// length taken from the bytes themselves.
+size_t MixedPiece(std::string_view bytes, size_t pos) {
+  const size_t wanted = 1 + (static_cast<uint8_t>(bytes[pos]) ^ pos) % LongestPiece(bytes.size(), 13);
+  return std::min(wanted, bytes.size() - pos);
+}
+
+constexpr std::string_view kPasteStart = "\x1b[200~";
+constexpr std::string_view kPasteEnd = "\x1b[201~";
+// Typed once the paste is over, to see that keys are keys again.
+constexpr std::string_view kTypedAfterPaste = "x";
 
 bool IsControl(uint8_t c) { return c < 0x20 || c == 0x7F; }
 
@@ -178,6 +192,44 @@
   FUZZ_CHECK(!decoder.Deadline());
 }
 
+// Any number of pasted characters, then the one key typed after them.
+void CheckPasteThenKey(const std::vector<InputItem>& items) {
+  FUZZ_CHECK(!items.empty());
+  const InputItem& typed = items.back();
+  FUZZ_CHECK(typed.kind == InputItem::Kind::Key && !typed.pasted);
+  FUZZ_CHECK((typed.key.code & 0xFF) == kTypedAfterPaste[0]);
+  for (size_t i = 0; i + 1 < items.size(); ++i) FUZZ_CHECK(items[i].pasted);
+}
+
+// The input as the body of a paste that ends by its marker, and of one that
+// ends by silence.
+void DecodeAsPaste(std::string_view bytes) {
+  // With an end marker of its own the input is more than one paste's body.
+  if (bytes.find(kPasteEnd) != std::string_view::npos) return;
+  const std::string opened = std::string(kPasteStart).append(bytes);
+  const std::string closed = std::string(opened).append(kPasteEnd).append(kTypedAfterPaste);
+  // A paste that reaches the limit ends early, and its rest is keys.
+  if (closed.size() >= term::InputDecoder::kMaxPasteBytes) return;
+
+  const std::vector<InputItem> whole = DecodeInPieces(closed, [&](size_t) { return closed.size(); });
+  CheckPasteThenKey(whole);
+  CheckSameItems(whole, DecodeInPieces(closed, [&](size_t pos) { return MixedPiece(closed, pos); }));
+  // Printable ASCII comes through as it is.
+  if (std::all_of(bytes.begin(), bytes.end(), [](uint8_t c) { return c < 0x80 && !IsControl(c); })) {
+    FUZZ_CHECK(whole.size() == bytes.size() + 1);
+    for (size_t i = 0; i < bytes.size(); ++i) FUZZ_CHECK((whole[i].key.code & 0xFF) == bytes[i]);
+  }
+
+  term::InputDecoder decoder;
+  std::vector<InputItem> items;
+  decoder.Feed(opened, kStart);
+  TakeItems(decoder, items);
+  decoder.Expire(kStart + kLongAfter);
+  decoder.Feed(kTypedAfterPaste, kStart + kLongAfter);
+  TakeItems(decoder, items);
+  CheckPasteThenKey(items);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -185,17 +237,13 @@
 
   const std::vector<InputItem> whole = DecodeInPieces(bytes, [&](size_t) { return bytes.size(); });
   if (size <= kMaxBytewiseInput) CheckSameItems(whole, DecodeInPieces(bytes, [](size_t) { return size_t{1}; }));
-  // Pieces of 1 to 13 bytes (more for long inputs), their lengths taken
-  // from the bytes themselves.
-  CheckSameItems(whole, DecodeInPieces(bytes, [&](size_t pos) {
-                   const size_t wanted = 1 + (static_cast<uint8_t>(bytes[pos]) ^ pos) % LongestPiece(size, 13);
-                   return std::min(wanted, bytes.size() - pos);
-                 }));
+  CheckSameItems(whole, DecodeInPieces(bytes, [&](size_t pos) { return MixedPiece(bytes, pos); }));
   // One cut anywhere, chosen by the first and last bytes.
   if (size >= 2) {
     const size_t cut = (data[0] * 257u + data[size - 1]) % size;
     CheckSameItems(whole, DecodeInPieces(bytes, [&](size_t pos) { return pos == 0 && cut > 0 ? cut : size - pos; }));
   }
   DecodeWithTime(bytes);
+  DecodeAsPaste(bytes);
   return 0;
 }
